The select/sort/print test sorts by size in decreasing order and has no case for increasing order. If a sort key without its minus sign were handled wrongly, this test would not show it. Its order check also has a hole: if PLAN were missing from the written file, the test would still pass.

Please cover sorting by size in both directions, and make both cases require that the disk file names all four catalogue files in the expected order. A failure should show the text of the file. The existing decreasing case must stay at least as strict as it is now.

The present test pushes the keys for a select/sort/print run with the sort key "-6", reads OUT.TXT back and looks up the first position of each of the four names. It then asserts that CHESS is present and compares neighbouring positions with EXPECT_LT. That covers one direction of one key. The same key without the minus sign has no case here, although the minus is evidently what makes the sort decreasing.

The comparison chain has a second weakness. std::string::find returns npos when a name is absent, and npos is the largest size_t value. Only chess is checked against npos. The last comparison is EXPECT_LT(notes, plan), so it holds when PLAN is not in the file at all. The other names are safe: if NOTES were absent, notes would be npos and could not be less than plan, and if README were absent, the comparison of readme with notes would fail in the same way.

Take a file that lists CHESS, README and NOTES at positions 200, 280 and 360 and has no PLAN. Under the present lines the ASSERT_NE passes, 200 < 280 and 280 < 360 hold, and 360 < npos holds too, so the test accepts an incomplete listing. Under the new lines names_in returns the three names CHESS, README and NOTES, the expected vector has four, and EXPECT_EQ fails with the text of the file beside it.

I could close the hole with one more ASSERT_NE for plan, but a second direction would then need its own copy of the four lookups and the comparisons in reverse. It is simpler to turn the text into the sequence of names found in it and compare that with the expected sequence. A single EXPECT_EQ then checks presence and order together, and its failure output shows both sequences instead of two bare offsets. names_in uses a std::map from position to name, which gives the names in order of appearance without a separate sort. Two names cannot share a position, because none of the four is a prefix of another.

The keys and the reading back go into sorted_to_disk, which takes the sort keys as its parameter. For "-6" it builds exactly the string that the test pushes today, and for "6" it builds "\r6\rdA:\\OUT.TXT\ry0\r". The rest of the dialogue is the same because the field sorted by is the same, so I expect the same questions about the destination, the headers and the blank lines. The helper keeps the check that list_files returns 0, with the screen text on failure, and the check that no key is left over. Both therefore apply to each direction.

For "6" the expected sequence is PLAN, NOTES, README, CHESS, which is the decreasing sequence reversed. This is only a fair expectation if no two sizes are equal, since the order of ties would depend on the sort. NOTES has 100 bytes and CHESS has 5000, and the sizes of the other two in the set-up need the same look. That 6 without a sign means increasing is my inference from the present comment, which describes "-6" as size decreasing.

I make the increasing case a TEST_F of its own instead of looping over both keys in one test. A second run in the same fixture would find OUT.TXT already on drive A:, and the program might then ask whether to overwrite it. The program also keeps a flag that marks the subset as a reusable previous selection, which could probably change the questions of a second select/sort run. ReportTest makes a new temporary folder and resets the program state for each test, so separate tests avoid both concerns.

The four names already stand in the loop of listed(), and names_in needs the same four. I put them in one static constexpr array, file_names, that both loops read, so a file given to the catalogue later has one list to join. The body of listed() is otherwise as before: it still takes the rows that begin with a name and cuts them to 12 characters. names_in searches anywhere in the text, as the present test does, so it assumes nothing about the column where the disk file prints the name.

What the tests should pin down is the whole sequence for each direction, with the file's text in the failure message. I leave the page layout of the disk file alone, because the order of the entries is what the sort key decides. The new helpers use std::map, std::string and std::vector directly, so I include those headers here instead of relying on the fixture header for them.

@@ -1,6 +1,10 @@
 // The file listing command as the menu runs it: selection, sorting and the
 // listing together.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/subset_store.h"
 #include "reports/list_files.h"
@@ -20,15 +24,37 @@
         add_file("NOTES", "TXT", 100, work, docs);
         add_file("CHESS", "EXE", 5000, games, 0);
     }
+    // The names of the catalogue's files.
+    static constexpr const char* file_names[] = {"README", "PLAN", "NOTES", "CHESS"};
+
     // The rows of the screen that list files.
     std::vector<std::string> listed() {
         std::vector<std::string> rows;
         for (int r = 0; r < 25; ++r) {
             std::string row = fake.row_trim(r);
-            for (const char* name : {"README", "PLAN", "NOTES", "CHESS"})
+            for (const char* name : file_names)
                 if (row.rfind(name, 0) == 0) rows.push_back(row.substr(0, 12));
         }
         return rows;
+    }
+    // The files named in the text of a listing, in the order they appear.
+    static std::vector<std::string> names_in(const std::string& text) {
+        std::map<size_t, std::string> found;  // by position
+        for (const char* name : file_names) {
+            const size_t at = text.find(name);
+            if (at != std::string::npos) found[at] = name;
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : found) names.push_back(entry.second);
+        return names;
+    }
+    // Select/sort/print of all files by the sort keys, to a disk file with
+    // headers and no blank lines between groups; the file's text.
+    std::string sorted_to_disk(const std::string& sort_keys) {
+        fake.push_keys("\r" + sort_keys + "\rdA:\\OUT.TXT\ry0\r");
+        EXPECT_EQ(list_files(LIST_SELECT_SORT), 0) << fake.screen_text();
+        EXPECT_EQ(fake.keys_pending(), 0u);
+        return from_dos(host_file("OUT.TXT"));
     }
 };
 
@@ -54,18 +80,17 @@
 }
 
 TEST_F(ListFilesTest, SelectSortPrintWritesTheSortedListToADiskFile) {
-    // All files, sorted by size decreasing, to a disk file with headers and
-    // no blank lines between groups.
-    fake.push_keys("\r-6\rdA:\\OUT.TXT\ry0\r");
-    EXPECT_EQ(list_files(LIST_SELECT_SORT), 0) << fake.screen_text();
-    const std::string text = from_dos(host_file("OUT.TXT"));
-    const size_t chess = text.find("CHESS"), readme = text.find("README"), notes = text.find("NOTES"),
-                 plan = text.find("PLAN");
-    ASSERT_NE(chess, std::string::npos) << text;
-    EXPECT_LT(chess, readme);
-    EXPECT_LT(readme, notes);
-    EXPECT_LT(notes, plan);
-    EXPECT_EQ(fake.keys_pending(), 0u);
+    // By size, decreasing.
+    const std::string text = sorted_to_disk("-6");
+    const std::vector<std::string> expected = {"CHESS", "README", "NOTES", "PLAN"};
+    EXPECT_EQ(names_in(text), expected) << text;
+}
+
+TEST_F(ListFilesTest, SelectSortPrintSortsIncreasingWithoutTheMinus) {
+    // By size, increasing.
+    const std::string text = sorted_to_disk("6");
+    const std::vector<std::string> expected = {"PLAN", "NOTES", "README", "CHESS"};
+    EXPECT_EQ(names_in(text), expected) << text;
 }
 
 TEST_F(ListFilesTest, NothingToListEndsTheCommand) {
